When memory runs out while a PNG is being decoded, the outcome depends on whose allocation failed. If libpng cannot create its structures, decode_png returns nullopt. If our own buffers for the pixels or the row list cannot be allocated, std::bad_alloc reaches the caller instead, and libpng's read and info structures are leaked on the way out.

Please make decode_png treat a failed allocation of our buffers as it treats any other undecodable picture: return nullopt, with libpng's structures released. Successful decodes and the existing refusals should give the same results as before.

decode_png already has a clear way to say that a picture cannot be had: it returns std::nullopt whenever run_decoder returns false. run_decoder returns false when png_create_read_struct or png_create_info_struct gives a null pointer, and also when an error inside libpng comes back through setjmp. Each of those exits except the first, which has nothing to free, does its own cleanup, as does the successful end of the function, so png_destroy_read_struct is written out three times.

There is a fifth way out that none of those calls covers. Between setjmp and png_read_image, run_decoder calls make_picture, which fills a std::vector with width * height * kRgbaBytes bytes, and then rows.resize(height). Both allocate through the standard library, so both can throw std::bad_alloc. Such an exception does not go through the jump buffer. It unwinds straight out of run_decoder, past the only code that knows about png and info, and then out of decode_png, which has no handler.

Take a valid picture of 4096 by 4096, the largest side that kMaxPictureSide allows. Its pixel buffer is 4096 * 4096 * 4, that is 67,108,864 bytes. If the heap cannot supply that, today the caller gets std::bad_alloc and the two libpng structures stay allocated for the rest of the process, at the very moment when memory is short. With the change, the same input gives nullopt and both structures are freed. For contrast, data that ends too early makes libpng raise an error, setjmp returns nonzero, and the result is nullopt; that is so now and stays so.

The leak comes from ownership: png and info are raw pointers in a frame that an exception can leave. The function's comment explains why they are raw, namely that a longjmp lands in this function and so it keeps nothing that needs destroying, while the picture and the row list belong to the caller. I want to keep that rule and extend it to the libpng structures. A small struct, PngReader, holds both pointers, lives in decode_png, and destroys them in its destructor. That covers success, a longjmp and an exception with a single call, and the three handwritten calls disappear.

The other obvious way is a try block inside run_decoder around the two allocations. It would work, but it would need a fourth copy of the cleanup, and it would put C++ exception handling and setjmp in the same function, which is harder to reason about. With the handler in decode_png, the frame that contains setjmp still has no automatic object with a destructor that matters, and the handler sits in a frame that the longjmp never crosses.

I catch only std::bad_alloc. With the sides limited to 4096, it is the one exception I expect from these two vectors, and it is the one that means the picture cannot be held. Anything else would point to a programming mistake and should still propagate, although the destructor would release the libpng structures in that case too. Returning nullopt suits the callers I know of: the PNG case in the picture decoder simply passes the optional on. A caller that relied on catching std::bad_alloc from here would notice the difference, but I know of none.

Several details need care. If png_create_read_struct fails, the destructor must do nothing, so it checks png first. If only the info structure fails, info is null, and png_destroy_read_struct accepts a pointer to a null info pointer. PngReader must not be copied, since two copies would free the same structures, so its copy operations are deleted. Inside run_decoder, png and info remain as local constants that are set before setjmp and never changed afterwards, so their values are reliable after a longjmp and the rest of the body can keep using the same names.

Two comments have to follow the code. The one above run_decoder should say that the libpng structures belong to the caller as well, and the allocation site deserves a remark that a throw there is handled in decode_png, because a reader would otherwise look for the handling next to it.

The existing tests that decode good pictures should pass unchanged, since the sequence of libpng calls before the cleanup is the same. The new behaviour needs a test program that replaces the global operator new and makes it throw above a chosen size. With a small valid PNG, it should fail first the pixel buffer and then the row list, expect nullopt both times, and run under a leak checker to confirm that nothing of libpng's remains. A decode with the limit lifted afterwards should succeed.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -13,6 +14,20 @@
 struct PngSource {
     Bytes data;
     size_t offset = 0;
+};
+
+// libpng's structures for one read. They live in the frame above run_decoder, so they are
+// released however it ends: by returning, after a longjmp, or by an exception.
+struct PngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
 };
 
 void read_from_memory(png_structp png, png_bytep out, size_t length) {
@@ -27,19 +42,16 @@
 void on_warning(png_structp, png_const_charp) {}
 
 // An error inside libpng comes back here by longjmp, so this function keeps nothing that
-// needs destroying: the picture and the row list belong to the caller.
-bool run_decoder(PngSource& source, Picture& picture, std::vector<png_bytep>& rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// needs destroying: libpng's structures, the picture and the row list belong to the caller.
+bool run_decoder(PngReader& reader, PngSource& source, Picture& picture,
+                 std::vector<png_bytep>& rows) {
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    if (!reader.png) return false;
+    reader.info = png_create_info_struct(reader.png);
+    if (!reader.info) return false;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &source, read_from_memory);
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
     png_set_chunk_malloc_max(png, kMaxAncillaryChunkBytes);
@@ -58,22 +70,28 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t{width} * kRgbaBytes) png_error(png, "layout");
 
+    // The picture and the row list may throw std::bad_alloc; decode_png turns it into a refusal.
     picture = make_picture(static_cast<int>(width), static_cast<int>(height), has_alpha);
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = picture.rgba.data() + size_t{y} * width * kRgbaBytes;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
 }  // namespace
 
 std::optional<Picture> decode_png(Bytes data) {
+    PngReader reader;
     PngSource source{data};
     Picture picture;
     std::vector<png_bytep> rows;
-    if (!run_decoder(source, picture, rows)) return std::nullopt;
+    try {
+        if (!run_decoder(reader, source, picture, rows)) return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // No memory for our buffers is a refusal, as it is when libpng cannot get its own.
+        return std::nullopt;
+    }
     return picture;
 }
